The fuzz target for lxgcvpc feeds each text in only three pieces, and every call of a run starts from one fixed room. A four-byte or six-byte character is therefore never delivered a byte at a time, and a carried remainder normally meets the same room that split it. The target should also stream each text in many short pieces, with output rooms that differ from call to call, and require the same output as one whole call. Existing inputs must stay valid with the same layout, and the present checks must stay as strict.

The target takes a text, converts it once in a single call under end mode 2, and then expects piecewise runs to reproduce that output. The piecewise part is narrow, because `pieces` always has exactly three elements: the text up to `a`, the text from `a` to `b`, and the rest. Two cut points are all the stream structure the fuzzer can ever produce.

That matters because of what lxgcvpc keeps between calls. Its contract says that under end mode 0 a character cut by the end of a piece is held and completed by the next one, and the global area has space for six held bytes. With two cuts, a character can be spread over at most three pieces. The four-byte GB18030 form never arrives as four separate bytes, and a six-byte UTF8 pair never arrives as six, so extending a hold several times in succession is hardly exercised.

The second limit is the room. `feed` takes one `room`, sets `cap` from it for every piece, and raises `cap` only when a call makes no progress. A character split by a room of two bytes has its remainder written into another room of two bytes. The interesting transitions, where a remainder meets a much larger or a smaller room, are almost absent.

Take the GB18030 bytes 81 30 81 30 with both cut numbers equal to 1. The second cut is `a + 1 % (4 - 1 + 1)`, so with `a` at 1 the present pieces are 81, then 30, then 81 30. With both numbers 0 the first two pieces are empty and the character arrives whole. Under the new code a first number of 0 gives the lengths 1, 1, 1, 1, so the same text arrives as four pieces of one byte, and the hold has to grow through three calls before the fourth completes it.

For the rooms, take a second number of 0x0021. Its digits, lowest first, are 1, 2, 0 and 0, so `cycle` gives rooms of 2, 3, 1 and 1. A three-byte UTF8 character that meets the room of 2 is split, with one byte carried, and the next call offers 3 bytes, so it can write that byte and go on converting in the same call. Today a starting room of 2 is followed by 2 again, unless a call gets stuck.

I derive the lengths and rooms from the two 16-bit numbers that the input already contains. Reading extra fields from the input would be the obvious alternative, but it would take bytes off the end of the text in saved inputs and make an existing corpus mean something else. Reusing the numbers correlates the short lengths with the first cut, which I accept, because the two ways of cutting run separately and the fuzzer can still change every digit.

The lengths run from 1 to 4. That range makes four ones in a row common enough to be found, since each of the four lengths is 1 for a quarter of the digits. Empty pieces do not need to appear among the short ones, because the three-piece list already produces them whenever the cuts coincide or fall at an end. An empty text still gives one empty piece, because `short_pieces` pushes before it tests the position, so the end mode is applied there too.

The short pieces cover the whole text and not just a prefix. This also keeps `feed` within its fixed limit of 4000 calls per piece: even with one-byte rooms, four source bytes and a few held ones cannot need that many calls. For the same reason I do not apply the varied rooms to the three long pieces. A long piece fed through rooms of one byte could reach the limit with a perfectly correct converter, and raising the limit would loosen an existing check.

The ample room for the short runs does not have to scale with the text. One call sees at most 4 new bytes and 6 held bytes, so the sizing formula already used for the whole text gives 16 * 10 + 64, which is 224 bytes. Using the full `ample` would also be correct, but it would allocate a block sized for the entire text for every few bytes of input.

In `feed` the single room becomes a list that is taken in turn, and the position in that list continues from one piece to the next. If it restarted with each piece, most short pieces would only ever see the first room. The growth rule has to survive as well, because a limit can stop a call that would otherwise progress. I keep it as a lower bound, `least`, which resets for each piece. With a list of one element, a stuck call leads to `cap * 2 + 16` for the rest of the piece, exactly as it does now.

The expectations follow from the documented contract. Ample runs are checked under end modes 0, 1 and 2 for equal output and for nothing held, nothing carried and no destination shift state left, and both ways of cutting go through the same three checks. The varied runs use only 0 and 1 as the end mode of the last piece. Mode 2 drops a character that does not fit, and the contract calls that drop final, so equality cannot be demanded when a last piece with source text meets a small room. The run that gives mode 0 to its last piece still finishes with an empty mode 2 call, but only a cut character can be waiting there, and that one is split rather than dropped.

The run that may pass limits gets a companion over the short pieces and varied rooms. Its output is not compared, just as the present one is not, because it also uses modes that drop characters. Its value lies in the checks made on every call: the counts against what was offered, the held and carried sizes, and the limits never reported above what was given. Short pieces put those checks in front of many more intermediate states.

The trace output needs the new schedule, or a failure in a short run would be hard to replay by hand. The bytes are already printed for the three pieces, so printing the number of short pieces with the cycled lengths and rooms is enough, followed by the output of the three ample short runs. The existing trace lines keep their order and come first.

The cost is more calls per input, growing linearly with the text, since each short run makes at least one call for every one to four bytes. I think that is acceptable for a target whose subject is the state between calls. The cases worth keeping as seeds are a six-byte UTF8 pair and a four-byte GB18030 character with a first number of 0, and text into a shift-in/shift-out set with a second number whose digits mix 0 with larger values.

@@ -3,12 +3,16 @@
 // escape-sequence sets (as exact-size heap copies).
 //
 // Input: source set, destination set (or the same object), an option byte
-// (limits given, small rooms), the cut points, then the text. Every piece
+// (limits given, small rooms), two 16-bit cut numbers, then the text. The
+// text is fed in three pieces at the cuts, and again in short pieces all
+// along: the hex digits of the first number give their lengths, those of
+// the second the rooms of the runs whose room varies by call. Every piece
 // and every destination is a heap block of exactly its size, so a read or
 // write past one is a sanitizer report. Checked on every call: counts
 // within what was given and the carried state within its fields. With
-// ample room and no limits, the pieces give exactly the output of one
-// whole call, and the last piece leaves nothing behind.
+// ample room and no limits, both ways of cutting give exactly the output
+// of one whole call, and the last piece leaves nothing behind. Small
+// rooms, fixed or varied, give that output too under end modes 0 and 1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -67,11 +71,37 @@
   bool ok = true;
 };
 
-// Feeds the pieces; a call that stops with status 6 is repeated with the
-// rest and, when it made no progress, with more room.
+constexpr uint32_t kShortMost = 4;  // longest short piece
+constexpr uint32_t kRoomMost = 8;   // largest varied room
+
+// Four numbers from 1 to most, one from each hex digit of sel, lowest
+// digit first: lengths of short pieces or rooms of calls, used in turn.
+std::vector<uint32_t> cycle(uint32_t sel, uint32_t most) {
+  std::vector<uint32_t> c;
+  for (int k = 0; k < 4; ++k) c.push_back(1 + ((sel >> (4 * k)) & 15) % most);
+  return c;
+}
+
+// The whole text in pieces of the given lengths, taken in turn; an empty
+// text is one empty piece.
+std::vector<std::string> short_pieces(const std::string &text,
+                                      const std::vector<uint32_t> &lens) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  do {
+    out.push_back(text.substr(at, lens[out.size() % lens.size()]));
+    at += out.back().size();
+  } while (at < text.size());
+  return out;
+}
+
+// Feeds the pieces, each call with the next of the rooms in turn; a call
+// that stops with status 6 is repeated with the rest and, when it made no
+// progress, with more room, which the rest of the piece then keeps.
 Run feed(lxcshnd d, lxcshnd s, const std::vector<std::string> &pieces, int32_t last,
-         uint32_t room, bool limits, lxglo &g) {
+         const std::vector<uint32_t> &rooms, bool limits, lxglo &g) {
   Run r;
+  size_t turn = 0;
   for (size_t i = 0; i <= pieces.size(); ++i) {
     const bool flush = i == pieces.size();
     if (flush && last != 0) break;
@@ -80,8 +110,10 @@
     std::unique_ptr<uint8_t[]> mem(new uint8_t[piece.size() + 1]);
     std::memcpy(mem.get(), piece.data(), piece.size());
     const uint8_t *p = mem.get();
-    uint32_t left = uint32_t(piece.size()), cap = room;
+    uint32_t left = uint32_t(piece.size()), least = 0;
     for (int call = 0; call < 4000; ++call) {
+      const uint32_t next = rooms[turn++ % rooms.size()];
+      const uint32_t cap = next < least ? least : next;
       std::unique_ptr<uint8_t[]> out(new uint8_t[cap + 1]);
       // Limits that bind but let a pair through (it counts two).
       const uint32_t slim0 = left + g.held_n + 1;
@@ -101,7 +133,7 @@
           std::fprintf(stderr, "stuck: piece %zu mode %d left %u cap %u limits %d slim %u dlim %u held %u carried %u\n",
                        i, mode, left, cap, limits, slim, dlim, g.held_n, g.carried_n);
         CHECK(cap < 4096);
-        cap = cap * 2 + 16;
+        least = cap * 2 + 16;
       }
       if (call == 3999) r.ok = false;
     }
@@ -127,9 +159,13 @@
   const std::vector<std::string> pieces = {text.substr(0, a), text.substr(a, b - a),
                                            text.substr(b)};
   const uint32_t ample = uint32_t(16 * text.size() + 64);
+  const std::vector<uint32_t> lens = cycle(c1, kShortMost), rooms = cycle(c2, kRoomMost);
+  const std::vector<std::string> fine = short_pieces(text, lens);
+  // One call sees a short piece and at most six held bytes.
+  const uint32_t fine_ample = 16 * (kShortMost + 6) + 64;
 
   lxglo whole_g{};
-  Run whole = feed(d, s, {text}, 2, ample, false, whole_g);
+  Run whole = feed(d, s, {text}, 2, {ample}, false, whole_g);
   CHECK(whole.ok);
   CHECK(whole_g.held_n == 0 && whole_g.carried_n == 0 && whole_g.dst_shift == 0);
 
@@ -145,22 +181,49 @@
     hex(whole.out);
     for (int32_t last : {0, 1, 2}) {
       lxglo g{};
-      hex(feed(d, s, pieces, last, ample, false, g).out);
+      hex(feed(d, s, pieces, last, {ample}, false, g).out);
+    }
+    std::fprintf(stderr, "short pieces %zu lengths", fine.size());
+    for (uint32_t v : lens) std::fprintf(stderr, " %u", v);
+    std::fprintf(stderr, " rooms");
+    for (uint32_t v : rooms) std::fprintf(stderr, " %u", v);
+    std::fprintf(stderr, "\n");
+    for (int32_t last : {0, 1, 2}) {
+      lxglo g{};
+      hex(feed(d, s, fine, last, {fine_ample}, false, g).out);
     }
   }
-  for (int32_t last : {0, 1, 2}) {
-    lxglo g{};
-    Run r = feed(d, s, pieces, last, ample, false, g);
-    CHECK(r.ok);
-    CHECK(r.out == whole.out);
-    CHECK(g.held_n == 0 && g.carried_n == 0 && g.dst_shift == 0);
-  }
-  // Small rooms split and carry (end modes 0 and 1), limits may stop early.
+  // Ample room: either way of cutting, under each end mode.
+  auto same = [&](const std::vector<std::string> &cut, uint32_t room) {
+    for (int32_t last : {0, 1, 2}) {
+      lxglo g{};
+      Run r = feed(d, s, cut, last, {room}, false, g);
+      CHECK(r.ok);
+      CHECK(r.out == whole.out);
+      CHECK(g.held_n == 0 && g.carried_n == 0 && g.dst_shift == 0);
+    }
+  };
+  same(pieces, ample);
+  same(fine, fine_ample);
+  // Small rooms split and carry (end modes 0 and 1).
   lxglo g{};
-  Run small = feed(d, s, pieces, (opt & 1) ? 1 : 0, 1 + (opt >> 4), false, g);
+  Run small = feed(d, s, pieces, (opt & 1) ? 1 : 0, {1u + (opt >> 4)}, false, g);
   CHECK(small.ok);
   CHECK(small.out == whole.out);
+  // Short pieces with a room that changes by call: a character held over
+  // several pieces, its carried bytes written into another room. Only the
+  // short pieces stay far below feed's call limit with one-byte rooms.
+  for (int32_t last : {0, 1}) {
+    lxglo v{};
+    Run varied = feed(d, s, fine, last, rooms, false, v);
+    CHECK(varied.ok);
+    CHECK(varied.out == whole.out);
+  }
+  // Limits may stop early and other end modes drop: only the checks that
+  // feed makes on every call.
   lxglo h{};
-  feed(d, s, pieces, int32_t(opt % 5) - 1, 1 + (opt >> 3), (opt & 2) != 0, h);
+  feed(d, s, pieces, int32_t(opt % 5) - 1, {1u + (opt >> 3)}, (opt & 2) != 0, h);
+  lxglo k{};
+  feed(d, s, fine, int32_t(opt % 5) - 1, rooms, (opt & 2) != 0, k);
   return 0;
 }
